The PNG capture tests are harder to read than they should be. The first test mixes the scene and its checks with raw surface bookkeeping: the same pixel-offset arithmetic is written out for both images, and the surfaces are freed by hand, so a failed size check leaks one. A failed pixel conversion would crash the test instead of failing it. The temporary-folder prefix is also repeated for every path. Please simplify this so that the tests state what they check, surfaces are released on every exit, and a failed conversion is a test failure. Every existing check must stay.

The first test saves a drawn frame, loads the PNG again and compares it with the target. That intent is buried. Between the `ASSERT_TRUE` on `savePng` and the final `EXPECT_EQ(differing, 0)` the body loads a surface, converts it, frees the first one, checks the size, walks every pixel in a nested loop and frees the second one. The two statements that read `a` and `b` are the same expression applied to `drawn` and `png`, so a change to one has to be repeated in the other.

Manual freeing has a real flaw beyond the noise. `ASSERT_EQ(png->w, kWidth)` returns from the test function when it fails, and `SDL_FreeSurface(png)` comes only after the loop. If the file came back 383 pixels wide instead of 384, the test would fail correctly, but the converted surface would leak. A leak checker would then report a second problem that has nothing to do with the capture. Freeing before each assertion would be worse, because the size is read from that same surface.

The result of `SDL_ConvertSurfaceFormat` is also used unchecked. `loaded` is compared with `nullptr`, but `png` is dereferenced at once for its width. If the conversion fails, the process crashes and the remaining tests in the binary do not run. An `ASSERT_NE(png, nullptr)` beside the existing one turns that into an ordinary failure. It holds whenever the present test passes, since that test already reads through the pointer.

For ownership I use `std::unique_ptr` with a small deleter type that calls `SDL_FreeSurface`, which needs the `<memory>` header. A deleter type is simpler here than a function pointer as the deleter, because the pointer would have to be passed at each construction. With `SurfacePtr`, both surfaces are released on every way out of the test, including the early returns of the assertions. `loaded` now lives until the end of the test rather than being freed right after the conversion. That is harmless, because the converted surface is a separate copy. The target's own surface must not go into such a pointer: `OffscreenTarget` owns it, and the test only borrows it.

The comparison moves into `differingPixels`, which takes the two surfaces by reference and returns the count. Inside it a single lambda reads a pixel and masks off alpha, so the pitch arithmetic and the mask each appear once. I considered the fixture's `pixelAtScreen`, but it reads only from the target, so the loaded image would still need its own reader. The count stays an `int` compared with 0, so a failure still says how many pixels are wrong.

The values do not change. Take a surface 384 pixels wide without padding, so its pitch is 1536 bytes. For `x` 10 and `y` 2, the present expression gives 2 * 1536 / 4 + 10, which is index 778, and the lambda computes the same index. If the target holds 0xff282828 there and the file holds 0x00282828, both versions mask to 0x282828 and count nothing. If the file holds 0xff282829 instead, both count one differing pixel.

The loop bounds deserve a moment. At present they are `kWidth` and `kHeight`; in the helper they come from the first surface. I pass `png` first, because the two assertions just before the call have already established that its size is exactly `kWidth` by `kHeight`. The loop therefore covers the same pixels as before. The helper's comment states that both surfaces must be 32-bit ARGB and of the same size, which holds for the target, an ARGB8888 surface created with those same dimensions.

The other repetition is `::testing::TempDir() +` in front of each name. A one-line `tempPath` replaces it for the folder that is removed, the frame written into the new folders, the blocker file and the path of the case without a renderer. It only concatenates, as the present code does, so all four paths stay the same. That matters most for `remove_all`, which must keep deleting only `render_capture_test`. The empty path in the "no file name" case stays a plain empty string, because prefixing it would turn it into the temporary folder and test something else.

No new test case is needed, since this is a restructuring of the tests themselves. What has to remain pinned down is what they check today: the load succeeds, width and height match, no pixel differs in colour, and the sample at (300, 0) shows the blended red. Those checks remain, with the conversion check as the one addition. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/engine/render/render_scene.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using CaptureTest = RenderScene;
+
+// Owns a surface, so that it is freed even when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The path of `name` inside the folder for temporary files.
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Counts the pixels that differ in colour between two 32-bit ARGB surfaces of the same size.
+int differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    // The pitch is in bytes and may include padding, so the row offset is divided by 4 to count
+    // Uint32 pixels. The mask takes off the top byte, which is alpha, so only the colour channels
+    // count.
+    auto colour = [](const SDL_Surface& s, int x, int y) {
+        return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x] & 0xffffff;
+    };
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) differing += colour(a, x, y) != colour(b, x, y);
+    return differing;
+}
 
 // Draws a scene, saves it, loads the file again and compares it with the target pixel by pixel.
 // The turned sprite and the half-transparent one bring in slanted edges and blended colours as
@@ -24,38 +48,26 @@
     picture("HalfSeen", nullptr, {300, 0}, {400, 400}, "Square", kRedTint)->setAlpha(0.5f);
     draw();
     // Folders left by an earlier run would hide a failure to create them.
-    std::filesystem::remove_all(::testing::TempDir() + "render_capture_test");
-    std::string path = ::testing::TempDir() + "render_capture_test/missing/folders/frame.png";
+    std::filesystem::remove_all(tempPath("render_capture_test"));
+    std::string path = tempPath("render_capture_test/missing/folders/frame.png");
     ASSERT_TRUE(savePng(target.renderer(), path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr);
     // The loader may return another pixel layout; converting it to 32-bit ARGB lets both images be
     // read as Uint32 and compared directly.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(png, nullptr);
     ASSERT_EQ(png->w, kWidth);
     ASSERT_EQ(png->h, kHeight);
-    int differing = 0;
-    const SDL_Surface* drawn = target.surface();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The pitch is in bytes and may include padding, so the row offset is divided by 4 to
-            // count Uint32 pixels.
-            Uint32 a = static_cast<const Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x];
-            Uint32 b = static_cast<const Uint32*>(png->pixels)[y * png->pitch / 4 + x];
-            // Masks off the top byte, which is alpha, so only the colour channels count.
-            differing += (a & 0xffffff) != (b & 0xffffff);
-        }
-    SDL_FreeSurface(png);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*png, *target.surface()), 0);
     // Half red over the grey 40 gives (255 + 40) / 2, about 148, for red and 20 for green and
     // blue.
     EXPECT_TRUE(pixelAt({300, 0}).near({148, 20, 20}, 3)) << "a capture of something, not of the background";
 }
 
 TEST_F(CaptureTest, FailuresReturnFalseWithAnError) {
-    std::string blocker = ::testing::TempDir() + "render_capture_blocker";
+    std::string blocker = tempPath("render_capture_blocker");
     // The temporary stream closes at the end of this statement, so the file exists before the
     // cases run.
     std::ofstream(blocker) << "a file where a folder should be";
@@ -65,7 +77,7 @@
         std::string path;
     };
     const Case cases[] = {
-        {"no renderer", nullptr, ::testing::TempDir() + "render_capture.png"},
+        {"no renderer", nullptr, tempPath("render_capture.png")},
         {"no file name", target.renderer(), ""},
         {"a file in the way of the folder", target.renderer(), blocker + "/frame.png"},
     };
